The name and CHAP checks rest on seven Boost regular expressions, and most of them need a comment to explain what the syntax really accepts. One comment is wrong: StartsWithInitiatorIQN also returns true when "iqn." or "eui." only follows a line break inside the name, although it should look at the start.

Please have these rules stated in plain code, so that this source file no longer needs Boost. StartsWithInitiatorIQN should return true only for a prefix at the very start, in any case. The other checks must keep accepting and refusing the same input, with the same messages.

The checks for IQNs, EUI names, group names, CHAP user names, CHAP secrets and blank aliases all go through boost::regex objects built when the program loads. There are eight of them. Seven are used through Matches, which wraps regex_match, and kNamePrefixPattern is used through regex_search. None of these rules needs a regex engine. Each one is a character class applied to a whole text, sometimes with a fixed prefix, a length bound or a date in front.

The cost shows in the comments. One explains that the IQN pattern has no $ but still covers the whole name, because Matches uses regex_match. Another says that the * in kGroupNameCharsPattern lets the empty name through, and that kAllDigitsPattern refuses it only because it matches the empty text as well. CheckSecret has to add a NUL test because the pattern lets a NUL pass. A maintainer has to know the syntax and its flags before knowing the rule.

One of these comments is also untrue. It says that the ^ in kNamePrefixPattern pins the search to the start of the name. In Boost's Perl syntax, ^ matches after an embedded line break as well, unless the caller asks for single-line behaviour, and this call does not. The whole-text checks are immune to that, because regex_match has to consume everything from the first character. The regex_search call is not.

A concrete input makes this plain. For a name made of "disk", a newline and "iqn.x", StartsWithInitiatorIQN returns true today, because the search finds "iqn." on the second line. With a direct comparison of the first four characters, 'd' differs from 'i' and also from 'e', so the result is false. For "IqN.x" the answer is true both before and after, since letter case stays irrelevant.

ValidateInitiatorGroupName does not change its verdict because of this. It tests the allowed characters before it tests the prefix, and a newline is not an allowed character, so such a name already fails with the message about characters. Only a direct caller of StartsWithInitiatorIQN can notice the difference, and the new answer is the one its name promises.

I could repair that one call by passing match_single_line and leave the rest alone. That would fix the result but keep every rule in a form that needs a footnote. There is a second reason to go further: Boost documents that its matcher may give up with std::runtime_error when matching becomes too complex, whereas failures here are meant to arrive as OrsaCtlException. I do not expect these simple patterns to trigger that, but a plain scan rules it out.

The replacement is a small set of predicates on one character, plus AllChars and AnyChar, which apply a predicate to a text. The predicates build on each other: IsNameChar is a letter, a digit, '-', '.' or ':', IsGroupNameChar adds '_', and IsUserNameChar adds '@'. I write them as explicit ASCII ranges rather than calling the functions from cctype, because those depend on the locale and need a cast for bytes above 127.

IQN and EUI names share one function, IsDatedName, which differs only in the prefix it is given. It compares the prefix exactly, checks the eight characters of "YYYY-MM.", and then looks at the rest. The old pattern wants at least one domain character without a colon, followed by an optional colon and a tail that may hold further colons. That is the same as saying that the rest is not empty, does not begin with a colon and consists of IsNameChar characters. No backtracking is needed to decide it.

For "iqn.2001-04.com.example:disk1" the date part is "2001-04." and the rest is "com.example:disk1", so the name is accepted under both versions. For "iqn.2001-13.com.example" the month begins with '1' and continues with '3', which lies outside '0' to '2', so both versions refuse it. The name "iqn.2001-04.:disk1" is worth a thought: the old + finds no domain character before the colon, and the new code refuses the leading colon, so the results agree there as well.

The CHAP secret needs the most care, because the dot in the old pattern accepts any byte in Boost's default mode, including a newline or a NUL. The pattern therefore bounds the length to 12 to 16 bytes and asks for one uppercase letter, one lowercase letter, one digit and one of the eight special characters. The new condition states exactly those five things and keeps the separate tests for NUL and for a space at either edge. "Abcdefgh123!" has 12 bytes and satisfies them all, while the same text without the '!' fails on both length and special character.

Two details in that condition matter. The length test comes first in the || chain, so front() and back() never run on an empty secret. IsSecretSpecial uses std::strchr, which would also find the terminating NUL of its table, so it excludes NUL explicitly. A tab at the start of a secret passes today and still passes. I only reword the comment at IsBlank, because it refers to the pattern.

The group name check keeps its slightly odd structure on purpose. AllChars holds for an empty text, so the empty name passes the character test and is then refused by the digit test, with the same message as "123". The blank alias test is the opposite case: the old \s+ needs at least one character, while AllChars(alias, IsSpace) would hold for an empty alias. VerifyTargetParams refuses the empty alias earlier with its own message, so the two tests agree on everything that reaches this point. IsSpace covers the space and the range from '\t' to '\r', which are the whitespace bytes of the C locale that \s recognises here.

IsHex and the loop in VerifyNetworkInterfaceName spell out the same ranges by hand, so I let them use IsDigit and IsAlnum. Otherwise there would be two spellings of the same classes side by side. The interface rule still has no colon, so it cannot reuse IsUserNameChar. The introductory comment about regexes compiled at load has to change too. The header's thread-safety sentence also says that the patterns are compiled once at load; its promise still holds, since the new helpers have no shared mutable state, but that wording deserves a later touch.

Tests should pin the boundaries where a handwritten scan can slip. For names these are months 00, 01, 12 and 13, a name that ends right after the date, a leading colon in the rest, and a tail with several colons. For secrets they are lengths 11, 12, 16 and 17, each required class missing in turn, an embedded NUL, and a space at either edge. StartsWithInitiatorIQN needs "IqN.x" as true, and "iqn" without the dot and the name with the line break as false. The existing messages should be compared in full, because callers receive them unchanged.

@@ -1,6 +1,6 @@
 /*
- * Implements the checks declared in validation.h. Pure checks are built from regexes compiled at
- * load, fixed tables and byte scans. Other checks query the installed ValidationEnv through
+ * Implements the checks declared in validation.h. Pure checks are built from byte scans and fixed
+ * tables. Other checks query the installed ValidationEnv through
  * GetValidationEnv for NICs, product state, directories, policies and target or LUN records. Every
  * failure goes through Fail, which throws OrsaCtlException. Some public checks catch the inner
  * exception and rethrow it with a prefix, so the caller still receives a single message.
@@ -10,8 +10,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
-#include <boost/regex.hpp>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,35 +38,17 @@
 
 const char kTag[] = "Util";
 
-// Compiled once at load and shared; boost::regex is safe for concurrent matching.
-const boost::regex kTargetIqnPattern(
-    R"(^iqn\.[0-9]{4}\-(0[1-9]|1[0-2])\.[A-Za-z0-9\-\.]+(\:[A-Za-z0-9\-\.\:]*)?)",
-    boost::regex::perl);
-// Has the same shape as the IQN pattern but with the "eui." prefix. Neither pattern ends with $,
-// yet Matches uses regex_match, so the optional ":..." group must take up the rest of the name.
-// Example: "iqn.2001-04.com.example:disk1" passes, while "iqn.2001-13.com.example" fails on the
-// month.
-const boost::regex kEuiPattern(
-    R"(^eui\.[0-9]{4}\-(0[1-9]|1[0-2])\.[A-Za-z0-9\-\.]+(\:[A-Za-z0-9\-\.\:]*)?)",
-    boost::regex::perl);
-// Used only with regex_search. The ^ pins the search to the start of the name, and the paired
-// letter classes make it accept any case, such as "IqN.".
-const boost::regex kNamePrefixPattern(R"(^([iI][qQ][nN]|[eE][uU][iI])\.)", boost::regex::perl);
-// The * also accepts the empty name. ValidateInitiatorGroupName still refuses it because
-// kAllDigitsPattern matches the empty text as well.
-const boost::regex kGroupNameCharsPattern(R"([a-zA-Z0-9:._-]*)", boost::regex::perl);
-// The first character must be a letter or digit. After that, letters, digits and _ - . @ : are
-// allowed.
-const boost::regex kChapUserPattern(R"(^([a-zA-Z0-9][a-zA-Z0-9_\-.@\:]*)$)", boost::regex::perl);
-// Each lookahead demands one uppercase letter, one lowercase letter, one digit and one of ! @ # $
-// % ^ & *. The .{12,16} part bounds the whole length. CheckSecret adds the NUL and edge-space
-// rules.
-const boost::regex kChapSecretPattern(
-    R"(^(?=.*[A-Z])(?=.*[a-z])(?=.*[0-9])(?=.*[!@#\$%\^&\*]).{12,16}$)", boost::regex::perl);
-const boost::regex kAllDigitsPattern(R"(^[0-9]*$)", boost::regex::perl);
-// \s+ needs at least one character, so the empty alias does not match here. VerifyTargetParams
-// refuses the empty alias earlier with its own message.
-const boost::regex kOnlyWhitespacePattern(R"(^\s+$)", boost::regex::perl);
+// Prefixes of the two initiator name forms, in lower case. IsDatedName compares them exactly,
+// while StartsWithInitiatorIQN ignores case.
+const char kIqnPrefix[] = "iqn.";
+const char kEuiPrefix[] = "eui.";
+// Length of the "YYYY-MM." part that follows the prefix.
+constexpr size_t kDatePartLength = 8;
+
+// Length bounds of a CHAP secret in bytes, and the special characters of which it needs one.
+constexpr size_t kMinSecretLength = 12;
+constexpr size_t kMaxSecretLength = 16;
+const char kSecretSpecials[] = "!@#$%^&*";
 
 // The three auth type names are compared exactly, so "chap" in lower case is an invalid type.
 const char kNoAuthentication[] = "No-Authentication";
@@ -147,14 +129,81 @@
 // without a return statement.
 [[noreturn]] void Fail(const std::string& message) { throw OrsaCtlException(message); }
 
-// regex_match requires the whole text to match, unlike the regex_search in StartsWithInitiatorIQN.
-bool Matches(const std::string& text, const boost::regex& pattern) {
-  return boost::regex_match(text, pattern);
+// The character classes are spelled as ASCII ranges, so no locale can widen them.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool IsAlnum(char c) { return IsDigit(c) || IsUpper(c) || IsLower(c); }
+
+// The space and the range \t \n \v \f \r.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Characters allowed after the date of an IQN or EUI name.
+bool IsNameChar(char c) { return IsAlnum(c) || c == '-' || c == '.' || c == ':'; }
+
+bool IsGroupNameChar(char c) { return IsNameChar(c) || c == '_'; }
+
+bool IsUserNameChar(char c) { return IsGroupNameChar(c) || c == '@'; }
+
+// strchr would also find the terminating NUL of the table, so NUL is excluded first.
+bool IsSecretSpecial(char c) { return c != '\0' && std::strchr(kSecretSpecials, c) != nullptr; }
+
+// Holds for the empty text too; a caller that needs at least one character tests that itself.
+bool AllChars(const std::string& text, bool (*allowed)(char)) {
+  return std::all_of(text.begin(), text.end(), allowed);
+}
+
+bool AnyChar(const std::string& text, bool (*wanted)(char)) {
+  return std::any_of(text.begin(), text.end(), wanted);
+}
+
+// Exactly "YYYY-MM." with a month from 01 to 12.
+bool IsDatePart(const std::string& text) {
+  if (text.size() != kDatePartLength || text[4] != '-' || text[7] != '.') {
+    return false;
+  }
+  if (!AllChars(text.substr(0, 4), IsDigit)) {
+    return false;
+  }
+  if (text[5] == '0') {
+    return text[6] >= '1' && text[6] <= '9';
+  }
+  return text[5] == '1' && text[6] >= '0' && text[6] <= '2';
+}
+
+// The whole name must read "<prefix>YYYY-MM.<domain>", optionally followed by ":" and a tail that
+// may hold more colons. Example: "iqn.2001-04.com.example:disk1" passes, while
+// "iqn.2001-13.com.example" fails on the month.
+bool IsDatedName(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0 ||
+      !IsDatePart(name.substr(prefix.size(), kDatePartLength))) {
+    return false;
+  }
+  const std::string rest = name.substr(prefix.size() + kDatePartLength);
+  // The domain needs at least one character, so the colon cannot come first.
+  return !rest.empty() && rest.front() != ':' && AllChars(rest, IsNameChar);
+}
+
+// `prefix` must be in lower case. Only the very start of the text is compared.
+bool HasPrefixAnyCase(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = IsUpper(text[i]) ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+    if (c != prefix[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-// Only the space counts: other control characters are left to the pattern (a leading tab passes).
+// Only the space counts: a control character at the edge of a secret is no blank (a tab passes).
 bool IsBlank(char c) { return c == ' '; }
 
 void CheckNoDoubleQuote(const std::string& value, const char* label) {
@@ -233,17 +282,20 @@
 }
 
 void CheckUserName(const std::string& user) {
-  if (!Matches(user, kChapUserPattern)) {
+  // The first character must be a letter or digit. After that, _ - . @ : are allowed as well.
+  if (user.empty() || !IsAlnum(user.front()) || !AllChars(user, IsUserNameChar)) {
     Fail(kUserNameRule);
   }
 }
 
-// The || chain reaches front() and back() only after the pattern has matched 12 to 16 characters,
-// so they never run on an empty secret.
+// The || chain reaches front() and back() only after the length bounds have held, so they never
+// run on an empty secret.
 void CheckSecret(const std::string& secret) {
-  // A NUL would pass the pattern but cannot be stored; it is not a visible character either.
-  if (!Matches(secret, kChapSecretPattern) || HasNul(secret) || IsBlank(secret.front()) ||
-      IsBlank(secret.back())) {
+  const bool badLength = secret.size() < kMinSecretLength || secret.size() > kMaxSecretLength;
+  // A NUL cannot be stored, and it is not a visible character either.
+  if (badLength || !AnyChar(secret, IsUpper) || !AnyChar(secret, IsLower) ||
+      !AnyChar(secret, IsDigit) || !AnyChar(secret, IsSecretSpecial) || HasNul(secret) ||
+      IsBlank(secret.front()) || IsBlank(secret.back())) {
     Fail(kSecretRule);
   }
 }
@@ -294,7 +346,7 @@
 }
 
 bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 std::string FormatMessage(const char* fmt, const std::string& a, int n, const std::string& b) {
@@ -312,9 +364,9 @@
 void VerifyTargetParams(const TargetCreateParam& param) {
   // Before any message quotes the alias.
   CheckUtf8(param.alias, "alias");
-  // The pattern is checked before the length, so an over-long malformed IQN reports the format
+  // The format is checked before the length, so an over-long malformed IQN reports the format
   // error.
-  if (!Matches(param.iqn, kTargetIqnPattern)) {
+  if (!IsDatedName(param.iqn, kIqnPrefix)) {
     Fail("Invalid IQN '" + param.iqn + "'. Permitted characters A-Z, a-z, 0-9, '.', ':', '-'" +
          " Expected format : iqn.YYYY-MM.domain:TargetName.");
   }
@@ -338,7 +390,8 @@
   CheckNoDoubleQuote(param.mutualChapName, "mutual userid");
   CheckNoDoubleQuote(param.mutualChapSecret, "mutual secret");
   // This matches only when every character is whitespace, so an alias such as " a" passes.
-  if (Matches(param.alias, kOnlyWhitespacePattern)) {
+  // AllChars would also hold for the empty alias, which has already failed above.
+  if (AllChars(param.alias, IsSpace)) {
     Fail("Invalid alias '" + param.alias + "'. The alias should not contain only whitespaces.");
   }
   // The NUL check comes last, so an alias holding both a NUL and a double quote reports the quote.
@@ -406,7 +459,7 @@
 
 bool IsValidInitiatorIQN(const std::string& name) {
   // No length check happens here; ValidateInitiatorIQN adds it.
-  return Matches(name, kTargetIqnPattern) || Matches(name, kEuiPattern);
+  return IsDatedName(name, kIqnPrefix) || IsDatedName(name, kEuiPrefix);
 }
 
 void ValidateInitiatorIQN(const std::string& name) {
@@ -423,12 +476,13 @@
 }
 
 bool StartsWithInitiatorIQN(const std::string& name) {
-  return boost::regex_search(name, kNamePrefixPattern);
+  return HasPrefixAnyCase(name, kIqnPrefix) || HasPrefixAnyCase(name, kEuiPrefix);
 }
 
 void ValidateInitiatorGroupName(const std::string& name) {
-  // The empty name and all-digit names such as "123" fail here, while "grp-1" passes.
-  if (!Matches(name, kGroupNameCharsPattern) || Matches(name, kAllDigitsPattern)) {
+  // AllChars holds for the empty name, so the digit test refuses it together with all-digit names
+  // such as "123", while "grp-1" passes.
+  if (!AllChars(name, IsGroupNameChar) || AllChars(name, IsDigit)) {
     Fail("Invalid initiator group name '" + name +
          "'. Allowed characters are A-Z, a-z, 0-9, '.', ':', '-', '_', and cannot be all digits");
   }
@@ -651,8 +705,7 @@
 
 void VerifyNetworkInterfaceName(const std::string& name) {
   for (char c : name) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '.' || c == '-' || c == '_' || c == '@';
+    const bool ok = IsAlnum(c) || c == '.' || c == '-' || c == '_' || c == '@';
     // The first disallowed character fails the whole name, which is quoted in the message. Any
     // byte outside ASCII fails the check.
     if (!ok) {
